In the visit's grid, a still that so far lies only on this machine because the share hasn't taken its file carries the same warning, "기록 대기", as one whose file is safely on the share and only lacks its database rows. The operator can't tell which of the two is holding things up. Pictures still waiting for the share should carry the warning "전송 대기" instead, and change to the present one once they have their number.

`MarkOf` knows two states. It returns `PendingMark` when the journal has the picture and `hasRows` is false, and an empty string otherwise. The picture's number plays no part in that decision. The two waits are different for the operator, though: a picture with number 0 has its file on this machine's disk alone, while a numbered one already stands on the share and only lacks its rows. The first points to the share and the second to the database, yet both read "기록 대기", which is not even the nearest cause for the first, because the rows of a picture follow its file.

The journal record that `MarkOf` already looks up has the number, so I can make the distinction there. I add `UnsentMark`, "전송 대기", beside `PendingMark`, and return it for a record without rows whose number is 0. I could pass the number in from whoever places the picture, but the journal is already the authority on `hasRows`, and taking both facts from the same record keeps them from contradicting each other. The condition for having no mark stays the same: either the journal doesn't know the picture, or its rows are in.

With two texts, the mark can become outdated at a moment when it could not before. When a waiting picture gets its number, the update of the shown picture sets `shown.id` and `shown.number` and leaves `shown.mark` alone. Today that does no harm, since the text is the same before and after the move. With the new text, the cell would have a number and still claim to wait for the share until something else renewed its mark. So the same update also has to set `shown.mark` from `MarkOf(id)`. Asking the journal at that point, rather than writing `PendingMark` outright, also covers a picture whose rows have come in meanwhile: it gets no mark. If a fill has already found the picture by its row while the journal still has `hasRows` false, it shows "기록 대기" for a while. That agrees with the journal, and the mark probably goes when the rows are confirmed.

Take a record with number 0 and `hasRows` false. The present code gives "기록 대기", and the new code gives "전송 대기". When the share then takes it as number 7 while the database is still silent, the present code leaves "기록 대기" standing, and the new code changes the mark to "기록 대기" together with the number. A record with number 7 and `hasRows` false gives "기록 대기" in both versions.

A test should pin down both texts and the change from one to the other within the same cell, and also that a picture whose rows are in when its number reaches the grid ends up without a mark. Any existing check that expects "기록 대기" on a picture without a number would contradict the wanted behaviour, so I still have to check for one. No other code needs to follow, since the mark is a plain string that the grid shows as it gets it.

@@ -33,7 +33,10 @@
 /// So long after a fill that failed, share and database are asked whether they answer again.
 constexpr int AskAgainMs = 1000;
 
-/// Of a picture whose rows the database hasn't taken yet.
+/// Of a picture whose file the share hasn't taken yet: it lies on this machine alone.
+const QString UnsentMark = u"전송 대기"_s;
+
+/// Of a picture whose file stands on the share, but whose rows the database hasn't taken yet.
 const QString PendingMark = u"기록 대기"_s;
 } // namespace
 
@@ -174,7 +177,10 @@
 {
     const PictureRecord* picture = m_filing.Journal().Find(id);
     // Marked only when the journal knows the picture and its rows aren't in.
-    return picture != nullptr && !picture->hasRows ? PendingMark : QString();
+    if (picture == nullptr || picture->hasRows)
+        return {};
+    // The rows follow the file, so one without a number waits for the share first.
+    return picture->number == 0 ? UnsentMark : PendingMark;
 }
 
 void VisitGrid::Place(const QString& id, int number, const QImage& thumbnail)
@@ -219,6 +225,8 @@
             m_pictures.Update(at, [&](VisitPictures::Picture& shown) {
                 shown.id = id;
                 shown.number = number;
+                // It no longer waits for the share, but perhaps for the database.
+                shown.mark = MarkOf(id);
             });
     });
 }
